Coordinate arithmetic in the mapping code can leave the LONG range unnoticed. `LPtoDP` and `DPtoLP` then hand back wrapped coordinates, often with the wrong sign, and still return TRUE. `OffsetWindowOrgEx` and `OffsetViewportOrgEx` overflow a signed integer. Please make the converters return FALSE, with the caller's array untouched, when any result does not fit a LONG. An offset that would push an origin out of range should return FALSE and move neither axis, with `old` still filled. The isotropic adjustment should not overflow for the most negative viewport extent either. Results that fit must stay exactly as they are.

The converters do their work in double precision and narrow at the very end. `LPtoDP` and `DPtoLP` each load a point into two doubles, call `LogicalToDevice` or `DeviceToLogical`, and store `LONG(std::lround(x))` and `LONG(std::lround(y))`. Nothing between the rounding and the cast asks whether the value fits. `LONG` is `std::int32_t`, so where `long` has 64 bits the cast keeps the low 32 bits and the function goes on to return TRUE.

This does not need absurd input. In MM_HIMETRIC the window extent is 2540 and the viewport extent is the device's dots per inch, 96 by default. With zero origins and no further scaling, a device x of 100,000,000 corresponds to about 2,645,833,333 logical units, which is above the LONG maximum of 2,147,483,647. Today `DPtoLP` stores -1,649,133,963 for it and reports success. The caller gets a point on the other side of the origin and no hint that anything went wrong.

The origin offsets have the same gap in integer form. `SetPoint` runs `p.x += x` and `p.y += y` directly on the stored LONGs. If the origin's x is 2,147,483,647 and the offset is 1, that is signed overflow, which is undefined behaviour in C++. In practice it probably wraps to the most negative value, and every later conversion on that device context then starts from a nonsense origin.

There are two reasonable answers to a result that does not fit: clamp it to the nearest LONG, or refuse the call. I prefer refusal. These functions already return a BOOL, and they already use FALSE for a bad handle or a missing array. A clamped point would look like a real one, and a rectangle with one clamped corner would change its size without telling anyone. At least one caller, the wrapper in grid/platformwrappers.cpp, turns the result of `LPtoDP` into an `ok` flag, so there is a path for a failure to travel along.

Refusing raises the question of what happens to the array. Both loops convert in place, so returning from the middle of one would leave the first points in the new space and the rest in the old one, which is worse than either outcome. I want all or nothing. A first pass converts every point into a scratch `POINT` and returns FALSE at the first value that does not fit, and a second pass writes the results.

Two passes cost twice the mapping work. The alternative is a temporary vector holding the results, but that means an allocation on every call, even for one or two points, and converting a single rectangle is probably the common case. The mapping itself should be a handful of multiplications and additions per point, so I accept repeating it. It also keeps the code free of any failure path other than the range check.

The two converters differ only in which mapping function they call, and `LogicalToDevice` and `DeviceToLogical` have the same signature. Putting the check and the two passes into both bodies would double the code that has to stay in step. I therefore write one `ConvertPoints` that takes the mapping as a function pointer, and reduce each public function to a single call. The existing rule that a null array is accepted when `count` is zero or less moves there unchanged, so an empty conversion on a valid handle still succeeds.

Results that fit must not move by even one unit. `std::lround` rounds halves away from zero, and `std::round` does the same while returning a double, so the range test can run on the rounded value before any narrowing. Both LONG limits are exactly representable as doubles, which makes the comparison exact at the boundaries: 2,147,483,647.4 rounds to the maximum and is accepted, while 2,147,483,647.5 rounds one higher and is refused. Because the test asks whether the value lies inside the range, a NaN or an infinity fails it as well, should a mapping ever produce one.

For the offsets I widen to `std::int64_t` before adding. The sum of two 32-bit values always fits there, and the same range test then decides. Both sums go into a local point first, and the origin is assigned only when both fit. For an origin of (2,147,483,647, 10) and an offset of (1, 5), the new code computes 2,147,483,648 for x, returns FALSE and leaves the origin at (2,147,483,647, 10). Offsetting the same origin by (-1, 5) gives (2,147,483,646, 15), as it does now.

Two details of `SetPoint` need a decision. `old` is filled before the arithmetic today, and I keep that order, so it receives the current origin even when the offset is refused. The `CallScope` also stays where it is, ahead of the arithmetic, so a refused offset is still recorded. On replay the same offset is tested against the target's own origin, which is the value that matters there. Plain setters take their coordinates as given and need no range test.

`FixIsotropic` has a narrower version of the problem. It computes the magnitude of the shrunk extent as a LONG and multiplies it by -1 or 1 afterwards. Take a window extent of 2 by 3 and a viewport extent of 1,431,655,765 by -2,147,483,648. The x scale is 715,827,882.5 and the y scale is slightly larger, so the new y magnitude is 2,147,483,647.5, which rounds to 2,147,483,648. That does not fit a LONG, the cast probably turns it into the most negative value, and negating that value overflows.

A refusal would be wrong for this case, because the signed result is a perfectly good LONG. The cure is to apply the sign while the value is still a double and narrow last. The two branches do the same thing with the axes exchanged, so a small `ShrinkExtent` serves both and also keeps the rule that a zero result is raised to one. No range check is needed: the function only ever reduces the axis with the larger scale, so the rounded magnitude cannot exceed the one already stored. In the example the y extent stays at -2,147,483,648, and the ordinary example of 200 by -50 on a 100 by 100 window still gives an x extent of 50.

Callers notice the change only where the present result is wrong or undefined. Those that ignore the return value now keep their unconverted points instead of wrapped ones. The offset calls in platform/window/defwindowproc.cpp pass window positions and a null `old`, and those values should be nowhere near the limit. The signatures in the header stay as they are, so nothing else has to be rebuilt around this beyond a normal compile.

Tests should pin the boundaries rather than just one huge number. With MM_TEXT and a viewport origin of (100, 0), converting two points where only the second has x = 2,147,483,600 should return FALSE and leave both points as they were, while x = 2,147,483,547 should succeed and give exactly the LONG maximum. An offset that overflows only y should leave x alone too and still fill `old`. The 2 by 3 isotropic case belongs there as well, together with an ordinary round trip and a zero count with a null array, which must go on returning TRUE.

@@ -3,17 +3,37 @@
  * LogicalToDevice and DeviceToLogical use to turn logical coordinates into device pixels. Every
  * setter records itself for replay before it changes the state, and the isotropic rule is applied
  * again after any mode or extent change. The converters round each result to the nearest whole
- * unit.
+ * unit. Coordinates never wrap around: a conversion or an origin offset with a result that does not
+ * fit a LONG returns FALSE and leaves the points or the origin as they were.
  */
 #include "platform/gdi/mapping.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/gdi/devicecontext.h"
 #include "platform/gdi/recorder.h"
 
 namespace tv::win {
+
+// Whether a whole value, held in a wider type, can be stored as a coordinate. Both limits are exact
+// in a double and in 64 bits, and a NaN compares false, so it does not fit.
+template <class T>
+static bool FitsLong(T v) {
+    return v >= T(std::numeric_limits<LONG>::min()) && v <= T(std::numeric_limits<LONG>::max());
+}
+
+// Sets a viewport extent to what `window` units take at `scale`, keeping its sign. The scale is
+// below the one the extent has now, so the magnitude never grows and always fits.
+static void ShrinkExtent(LONG& viewport, LONG window, double scale) {
+    double v = std::round(std::abs(double(window)) * scale);
+    // A result that rounds to zero is raised to one, so no extent becomes zero.
+    if (v < 1) v = 1;
+    // The sign goes on before narrowing: the most negative LONG has no positive counterpart.
+    viewport = LONG(viewport < 0 ? -v : v);
+}
 
 // Shrinks the larger viewport scale so both axes map alike, keeping signs.
 static void FixIsotropic(DeviceContext* dc) {
@@ -24,12 +44,9 @@
     double sx = std::abs(s.viewportExt.cx / double(s.windowExt.cx));
     double sy = std::abs(s.viewportExt.cy / double(s.windowExt.cy));
     if (sx < sy) {
-        LONG v = LONG(std::lround(std::abs(double(s.windowExt.cy)) * sx));
-        // A result that rounds to zero is raised to one, so no extent becomes zero.
-        s.viewportExt.cy = (s.viewportExt.cy < 0 ? -1 : 1) * (v == 0 ? 1 : v);
+        ShrinkExtent(s.viewportExt.cy, s.windowExt.cy, sx);
     } else if (sy < sx) {
-        LONG v = LONG(std::lround(std::abs(double(s.windowExt.cx)) * sy));
-        s.viewportExt.cx = (s.viewportExt.cx < 0 ? -1 : 1) * (v == 0 ? 1 : v);
+        ShrinkExtent(s.viewportExt.cx, s.windowExt.cx, sy);
     }
 }
 
@@ -73,22 +90,30 @@
 // An unknown handle gives 0, which is no valid mode.
 int GetMapMode(HDC dc) { return Dc(dc) ? Dc(dc)->st.mapMode : 0; }
 
+// Adds an offset to a coordinate. Returns false, with `out` left alone, when the sum does not fit.
+static bool AddToLong(LONG value, int offset, LONG& out) {
+    std::int64_t sum = std::int64_t(value) + offset;
+    if (!FitsLong(sum)) return false;
+    out = LONG(sum);
+    return true;
+}
+
 // Shared by the four origin setters. `self` is the public function, so the recorded call replays
 // through it with no `old` pointer to fill. `old` receives the value from before the change;
-// offsets add to it, setters replace it.
+// offsets add to it, setters replace it. An offset that takes either axis out of range is refused
+// and moves neither; it is recorded all the same, since the replay target has its own origin.
 static BOOL SetPoint(HDC hdc, const char* name, POINT DCState::*field, int x, int y, POINT* old, bool offset,
                      BOOL (*self)(HDC, int, int, POINT*)) {
     DeviceContext* dc = Dc(hdc);
     if (!dc) return FALSE;
     CallScope scope(dc, name, [&] { return CallRecord{Args(x, y), [self, x, y](HDC t) { self(t, x, y, nullptr); }}; });
     POINT& p = dc->st.*field;
+    // `old` is filled even when the offset is then refused.
     if (old) *old = p;
-    if (offset) {
-        p.x += x;
-        p.y += y;
-    } else {
-        p = {x, y};
-    }
+    POINT moved{x, y};
+    // Both sums are checked before the origin is touched.
+    if (offset && !(AddToLong(p.x, x, moved.x) && AddToLong(p.y, y, moved.y))) return FALSE;
+    p = moved;
     return TRUE;
 }
 
@@ -154,30 +179,41 @@
     return TRUE;
 }
 
-BOOL LPtoDP(HDC hdc, POINT* pts, int count) {
+// Rounds to the nearest integer, halves away from zero. Returns false, with `out` left alone, when
+// the result does not fit.
+static bool RoundToLong(double value, LONG& out) {
+    double r = std::round(value);
+    if (!FitsLong(r)) return false;
+    out = LONG(r);
+    return true;
+}
+
+// Shared by the two converters; `map` takes one point from its space to the other. Either every
+// point is converted or, when some result does not fit, none is.
+static BOOL ConvertPoints(HDC hdc, POINT* pts, int count, void (*map)(const DeviceContext*, double&, double&)) {
     DeviceContext* dc = Dc(hdc);
     // A null array is accepted only when there are no points to convert; a count of zero or less
     // converts nothing and succeeds.
     if (!dc || (!pts && count > 0)) return FALSE;
+    // Each result is rounded to the nearest integer, so converting there and back need not give
+    // the starting point when the scale is not whole.
+    auto convert = [&](const POINT& from, POINT& to) {
+        double x = from.x, y = from.y;
+        map(dc, x, y);
+        return RoundToLong(x, to.x) && RoundToLong(y, to.y);
+    };
+    // The first pass only checks. The array is converted in place, so stopping halfway through the
+    // second would leave points of both spaces in it.
     for (int i = 0; i < count; ++i) {
-        double x = pts[i].x, y = pts[i].y;
-        LogicalToDevice(dc, x, y);
-        // Each result is rounded to the nearest integer, so converting back with DPtoLP need not
-        // give the starting point when the scale is not whole.
-        pts[i] = {LONG(std::lround(x)), LONG(std::lround(y))};
+        POINT scratch;
+        if (!convert(pts[i], scratch)) return FALSE;
     }
-    return TRUE;
-}
-
-BOOL DPtoLP(HDC hdc, POINT* pts, int count) {
-    DeviceContext* dc = Dc(hdc);
-    if (!dc || (!pts && count > 0)) return FALSE;
-    for (int i = 0; i < count; ++i) {
-        double x = pts[i].x, y = pts[i].y;
-        DeviceToLogical(dc, x, y);
-        pts[i] = {LONG(std::lround(x)), LONG(std::lround(y))};
-    }
-    return TRUE;
-}
+    for (int i = 0; i < count; ++i) convert(pts[i], pts[i]);
+    return TRUE;
+}
+
+BOOL LPtoDP(HDC hdc, POINT* pts, int count) { return ConvertPoints(hdc, pts, count, LogicalToDevice); }
+
+BOOL DPtoLP(HDC hdc, POINT* pts, int count) { return ConvertPoints(hdc, pts, count, DeviceToLogical); }
 
 } // namespace tv::win
